In the history window, narrowing the records to what one record shows means finding the same device, model or result again in its box. Narrowing them to a day means ticking 期間 and setting both date fields, and each of those changes queries the archive. Going back to all records means undoing every control by hand. We want to narrow by a record's device, model, result or day from a context menu on the table, to pick common periods such as today or last month, and to clear all filters in one step. Setting a date range this way should cost one record query, not several.

Every filter control in this window runs ApplyFilter when it changes, and ApplyFilter passes CurrentFilter() to the record model through SetFilter. That suits a single change in a single box. It is awkward when the user has one intention that spans several controls, and a date range is the clearest case, because it lives in a check box and two date fields.

Take a record taken on 2024-03-12 while the range is off and both fields hold other dates. To see only that day, the user ticks 期間, which enables the fields and runs ApplyFilter. Then they set from_, which runs it again, and then to_, which runs it a third time. That is three record queries, and the first two answer questions nobody asked. On a shared database server those queries are a real wait.

Three ways to reach a filter in one step cover the need. The first is a context menu on a record that offers its device, model, result and day. The second is a menu of common periods. The third is an action that clears everything. All three end in the existing controls, so CurrentFilter() remains the only description of the filter, and the benchmark and test code that call it get the same kind of answer as today.

The header does not change, so I have no new member functions or fields. The window already has public accessors for its controls, which lets free functions in the anonymous namespace set them. ApplyFilter and FillChoices are private, but lambdas made inside BuildControls can call those. A small showDates lambda sets the range and runs ApplyFilter once, and both the period menu and the record menu use it.

SetDates blocks the signals of the two date fields, and SetDateRange blocks those of the check box. Blocking has a side effect that is easy to miss: the toggled handler is also what enables and disables the fields. SetDateRange therefore sets their enabled state itself, and the handler calls the same function, so the rule stands in one place. Within the handler, setChecked receives the state that the box already has, so it does nothing. For the 2024-03-12 record, the new menu item sets both fields to that date and causes one ApplyFilter.

The result box needs a change before a record can select an item in it. Today its items carry no data, and CurrentFilter finds the code by position in kResultCodes, with a comment warning that the two lists must change together. I prefer one table of texts and codes, with the code stored as item data. NG is still at index 2 and still gives code 1: formerly through kResultCodes[1], now through currentData(). The first item still carries nothing and adds no condition.

With that in place, one helper, AddChoice, serves the device, model and result boxes, because findData works on each of them. Its menu item is disabled when the box has no matching item or already has that value selected. Setting one box needs no blocking, since a single index change runs ApplyFilter exactly once through the existing connection.

A record's result may be a code outside 0, 1 and 2. For code 7, findData returns -1 and the item is disabled. That is better than selecting "--", which filters by code 2 and would hide the very record that was clicked. The model choice goes by slot, as the filter itself does. If a slot has had several names, the box shows the first item with that slot, which may carry another name, although the records selected are those of the right slot.

The menu actions must not keep a pointer to the record. The menu is shown with popup(), so the event loop continues, and a refresh or another fetched page could probably move the stored rows. The actions capture the value instead, and AddChoice searches the box again when the item is picked, because a refresh can also change an item's position. The menu deletes itself when it closes.

For dates the record menu offers the day alone, the day and later, and the day and earlier. The two open-ended choices take their other end from the date field as it stands. With fields at 2024-03-01 and 2024-03-31, the record of 2024-03-12 gives 12 to 31 March and 1 to 12 March. The record holds its year minus 1980, so a stored 44 means 2024. A date that is invalid, a span that would run backwards and a span already in force each disable their item.

The periods are computed when an item is picked, not when the menu is built, because the window can stay open past midnight. On 2024-03-31, 直近 7 日間 gives 25 to 31 March, since the span counts today and goes back six days. For 先月, addMonths(-1) turns 31 March into 29 February, and MonthOf then gives 1 to 29 February. 今月 covers the whole month, so a record from a device whose clock runs slightly ahead is less likely to drop out.

Clearing sets the three boxes to their first item and turns the range off silently, then calls FillChoices so that the date fields go back to the archive's span. The name field is different: I do not block its signals, because the line edit's own clear button probably listens to textChanged and would stay visible over an empty field. Instead, if the field has text, name_->clear() triggers ApplyFilter, and otherwise the lambda calls it directly. In both cases the records are queried once.

The clear command is a QAction, so the button in the filter row and the entry in the context menu share its enabled state. ApplyFilter finds it by object name and enables it when the filter has any condition. It does so before SetFilter, so a filter whose query fails can still be cleared. Right-clicking outside the rows shows only this entry, which helps when a filter leaves the table empty. The two new buttons are QToolButtons on purpose: a QPushButton in a dialog can become the default button, and Enter in the name field might then clear the filters.

Tests should set several filters, trigger the clear action, and check that CurrentFilter() has no condition, the date fields are disabled and the action is disabled. They should pick a period with the range both off and on and check both dates and the enabled fields. For the record menu, a normal record and one with an unknown result code are worth pinning down, as is the result box still giving 0, 1 and 2 for its last three items.

@@ -2,11 +2,14 @@
  * Shows an archive's records in a table, with the steps of the selected one, charts and exports. A
  * change in a filter control runs ApplyFilter, which hands CurrentFilter() to the record model at
  * once and queues UpdateCharts for the slower day summaries. Charts and exports then take their
- * filter from the model, not from the controls, so they follow what the table was given. Failed
- * queries end in ReportFailure, which warns once per window.
+ * filter from the model, not from the controls, so they follow what the table was given. What sets
+ * several controls in one step (a period, a record's day, clearing the filter) keeps their signals
+ * quiet, so that ApplyFilter runs once for all of them. Failed queries end in ReportFailure, which
+ * warns once per window.
  */
 #include "history/history_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,11 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/settings_keys.h"
 #include "history/history_charts.h"
@@ -33,8 +39,113 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// The result filter's items, in order, and the record codes they stand for.
-constexpr std::int32_t kResultCodes[] = {0, 1, 2};
+// The result filter's items after "all", in order, with the record codes they stand for.
+struct ResultChoice {
+  const char* text;
+  std::int32_t code;
+};
+constexpr ResultChoice kResultChoices[] = {{"OK", 0}, {"NG", 1}, {"--", 2}};
+
+// The object name of the action that clears the filter; ApplyFilter finds the action by it.
+const QString kClearFiltersName = QStringLiteral("clearFilters");
+
+// A date range, both ends included.
+struct DateSpan {
+  QDate from;
+  QDate to;
+};
+
+using ShowDates = std::function<void(const DateSpan&)>;
+
+// The whole month that `day` lies in.
+DateSpan MonthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The periods offered beside the date fields.
+struct DatePreset {
+  const char* text;
+  DateSpan (*span)(const QDate& today);
+};
+constexpr DatePreset kDatePresets[] = {
+    {"今日", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"昨日", [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today counts as one of the seven days.
+    {"直近 7 日間", [](const QDate& today) { return DateSpan{today.addDays(-6), today}; }},
+    {"今月", [](const QDate& today) { return MonthOf(today); }},
+    {"先月", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+};
+
+// Whether the filter leaves anything out on purpose.
+bool HasConditions(const ArchiveFilter& filter) {
+  return filter.from || filter.to || filter.modelSlot || filter.device || filter.result || !filter.nameText.isEmpty();
+}
+
+// Turns the date range on or off without a signal. The fields can be edited only while it is on.
+void SetDateRange(const HistoryWindow& window, bool on) {
+  const QSignalBlocker quiet(window.dateRangeOn());
+  window.dateRangeOn()->setChecked(on);
+  for (QDateEdit* edit : {window.fromDate(), window.toDate()}) edit->setEnabled(on);
+}
+
+// Sets both dates and turns the range on without a signal; the caller applies the filter.
+void SetDates(const HistoryWindow& window, const DateSpan& span) {
+  const QSignalBlocker quietFrom(window.fromDate());
+  const QSignalBlocker quietTo(window.toDate());
+  window.fromDate()->setDate(span.from);
+  window.toDate()->setDate(span.to);
+  SetDateRange(window, true);
+}
+
+// Puts the boxes on "all" and turns the date range off without a signal. The name text is left to
+// the caller.
+void ClearChoices(const HistoryWindow& window) {
+  for (QComboBox* box : {window.deviceFilter(), window.modelFilter(), window.resultFilter()}) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+  }
+  SetDateRange(window, false);
+}
+
+// Adds an action that chooses the item of `box` whose data is `value`. It is disabled when there is
+// no such item or its value is chosen already.
+void AddChoice(QMenu& menu, const QString& text, QComboBox& box, const QVariant& value) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(box.findData(value) > 0 && box.currentData() != value);
+  // Looked up again when picked, since a Refresh() while the menu is open may move the item.
+  QObject::connect(action, &QAction::triggered, &box, [&box, value] {
+    if (const int at = box.findData(value); at > 0) box.setCurrentIndex(at);
+  });
+}
+
+// Adds an action that shows the records of `span`. It is disabled for a span that cannot be shown
+// or is shown already.
+void AddDates(QMenu& menu, const QString& text, const HistoryWindow& window, const DateSpan& span,
+              const ShowDates& showDates) {
+  const ArchiveFilter now = window.CurrentFilter();
+  const bool usable = span.from.isValid() && span.to.isValid() && span.from <= span.to;
+  QAction* action = menu.addAction(text);
+  action->setEnabled(usable && !(now.from == span.from && now.to == span.to));
+  QObject::connect(action, &QAction::triggered, &window, [showDates, span] { showDates(span); });
+}
+
+// The actions that narrow the filter to what `stored` holds. They keep its values, not the record,
+// which may be gone from the model by the time one is picked.
+void FillRecordMenu(QMenu& menu, const HistoryWindow& window, const ArchivedRecord& stored,
+                    const ShowDates& showDates) {
+  const LogRecord& record = stored.record;
+  AddChoice(menu, u("この装置だけを表示"), *window.deviceFilter(), stored.device);
+  AddChoice(menu, u("この機種だけを表示"), *window.modelFilter(), record.modelIndex);
+  // A code that the box does not list leaves this action disabled.
+  AddChoice(menu, u("この結果だけを表示"), *window.resultFilter(), record.result);
+  menu.addSeparator();
+  const QDate day(1980 + record.year, record.month, record.day);
+  AddDates(menu, u("この日だけを表示"), window, {day, day}, showDates);
+  // The other end is the date its field holds, also while the range is off.
+  AddDates(menu, u("この日以降を表示"), window, {day, window.toDate()->date()}, showDates);
+  AddDates(menu, u("この日以前を表示"), window, {window.fromDate()->date(), day}, showDates);
+}
 
 }  // namespace
 
@@ -82,12 +193,25 @@
     edit->setEnabled(false);
   }
   result_ = new QComboBox;
-  // The first item means no result filter. The others match kResultCodes by position, one place
-  // later, so both lists must change together.
-  result_->addItems({u("すべての結果"), QStringLiteral("OK"), QStringLiteral("NG"), QStringLiteral("--")});
+  // The first item means no result filter and carries no data; the others carry their record code.
+  result_->addItem(u("すべての結果"));
+  for (const ResultChoice& choice : kResultChoices) result_->addItem(u(choice.text), choice.code);
   name_ = new QLineEdit;
   name_->setPlaceholderText(u("機種名の一部"));
   name_->setClearButtonEnabled(true);
+
+  // Tool buttons, since a push button could become the dialog's default and take Enter from the
+  // name field.
+  auto* presets = new QToolButton;
+  presets->setText(u("期間を選ぶ"));
+  presets->setPopupMode(QToolButton::InstantPopup);
+  auto* presetMenu = new QMenu(presets);
+  presets->setMenu(presetMenu);
+  // One action for the button and the record menu, so that both are enabled together.
+  auto* clear = new QAction(u("絞り込みを解除"), this);
+  clear->setObjectName(kClearFiltersName);
+  auto* clearButton = new QToolButton;
+  clearButton->setDefaultAction(clear);
 
   auto* filters = new QHBoxLayout;
   filters->addWidget(new QLabel(u("装置")));
@@ -98,9 +222,11 @@
   filters->addWidget(from_);
   filters->addWidget(new QLabel(u("～")));
   filters->addWidget(to_);
+  filters->addWidget(presets);
   filters->addWidget(new QLabel(u("結果")));
   filters->addWidget(result_);
   filters->addWidget(name_, 1);
+  filters->addWidget(clearButton);
 
   records_ = new HistoryRecordModel(*archive_, this);
   table_ = new QTableView;
@@ -146,12 +272,43 @@
   connect(result_, &QComboBox::currentIndexChanged, this, &HistoryWindow::ApplyFilter);
   connect(name_, &QLineEdit::textChanged, this, &HistoryWindow::ApplyFilter);
   connect(dateRange_, &QCheckBox::toggled, this, [this](bool on) {
-    from_->setEnabled(on);
-    to_->setEnabled(on);
+    SetDateRange(*this, on);
     ApplyFilter();
   });
   connect(from_, &QDateEdit::dateChanged, this, &HistoryWindow::ApplyFilter);
   connect(to_, &QDateEdit::dateChanged, this, &HistoryWindow::ApplyFilter);
+  // Three controls change here, but the records are queried once.
+  const auto showDates = [this](const DateSpan& span) {
+    SetDates(*this, span);
+    ApplyFilter();
+  };
+  for (const DatePreset& preset : kDatePresets) {
+    // The dates are worked out when the item is picked: the window may stay open past midnight.
+    connect(presetMenu->addAction(u(preset.text)), &QAction::triggered, this,
+            [showDates, span = preset.span] { showDates(span(QDate::currentDate())); });
+  }
+  connect(clear, &QAction::triggered, this, [this] {
+    ClearChoices(*this);
+    // With the range off, this puts the archive's first and last dates back into the date fields.
+    FillChoices();
+    // The name field keeps its signals, which its clear button may need too. Emptying it applies
+    // the filter; when it is empty already, that has to be done here.
+    if (name_->text().isEmpty()) return ApplyFilter();
+    name_->clear();
+  });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, clear, showDates](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = table_->indexAt(at);
+    // Away from the rows, as in an empty table, only clearing is offered.
+    if (const ArchivedRecord* stored = index.isValid() ? records_->RecordAt(index.row()) : nullptr) {
+      FillRecordMenu(*menu, *this, *stored, showDates);
+      menu->addSeparator();
+    }
+    menu->addAction(clear);
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
   // The selection model is made by setModel(), so this must come after it, and another setModel()
   // would need a new connection.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::OnRecordSelected);
@@ -215,8 +372,8 @@
     filter.from = from_->date();
     filter.to = to_->date();
   }
-  // Item 0 adds no condition; item 2, "NG", takes kResultCodes[1], which is 1.
-  if (result_->currentIndex() > 0) filter.result = kResultCodes[result_->currentIndex() - 1];
+  // Item 0 adds no condition; item 2, "NG", carries the code 1.
+  if (result_->currentIndex() > 0) filter.result = result_->currentData().toInt();
   filter.nameText = name_->text().trimmed();
   return filter;
 }
@@ -224,7 +381,10 @@
 void HistoryWindow::ApplyFilter() {
   // The steps shown belong to a record of the old list, so they go even when the new query fails.
   steps_->setRowCount(0);
-  if (!records_->SetFilter(CurrentFilter())) return ReportFailure(records_->lastError());
+  const ArchiveFilter filter = CurrentFilter();
+  // Set before the query, so that a filter whose query fails can still be cleared.
+  findChild<QAction*>(kClearFiltersName)->setEnabled(HasConditions(filter));
+  if (!records_->SetFilter(filter)) return ReportFailure(records_->lastError());
   // How many records pass is known at once when the first page holds them all; otherwise it comes with
   // the yield, whose day summaries count them anyway.
   const int fetched = records_->rowCount();
